When a connection breaks, its owner cannot find out why. A refused connect and an unreachable host end in the same state, and SecureConnDisconnect wipes even that. Please let SecureConnStatus explain a failure. Selector 'fail' should return the state the connection failed in, or 0 if it has not failed, and put the socket layer's code in a 4-byte buffer. Selector 'ftxt' should return the same and write a short readable text. Both should still answer after a disconnect, until the next connect. These two selectors no longer reach the socket; existing results stay as they are.

The socket layer already knows a good deal about a failure. Its results are negative codes, among them -5 for unreachable, -6 for refused and -7 for other failures, and a stream receive gives -1 when the peer has closed. This module tests the sign of those results and then drops the value. In kSecureConnecting, SecureConnUpdate compares the result of SocketConnect with 0, sets kSecureConnectFailed and returns. In kSecureWaitConnect the value in stat gets the same treatment.

The stream path loses the code as well. SocketRecv folds every negative result into -1 on purpose, because its callers only need to know that the stream is finished. SecureConnSend hands the raw value to its caller but keeps only the closed flag. On a secure connection the SSL layer sits in between, so the caller probably sees nothing better than -1.

The second half of the problem is lifetime. SecureConnDisconnect sets the state to kSecureIdle, clears closed and resets the SSL state. An owner that reacts to a broken connection by disconnecting, which is the natural reaction, therefore destroys the last hint of what happened. An explanation that disappears at that point would be of little use, so it has to outlive the disconnect and go only when a new connect starts.

SecureConnStatus is the right way out for this information. It already takes a four-character selector, a buffer and a length, and the packet connection forwards whatever selector it is given, so a new selector reaches its callers with no further work. A separate query function would need a new declaration and a second forwarding path. I use 'fail' for the machine-readable answer and 'ftxt' for a text that can go into a log or a dialog.

For the return value of 'fail' I use the existing connection states instead of a second set of error numbers. The values 4097 to 4100 already separate a failed lookup, a failed connect, a rejected certificate and a failed handshake. If an established stream breaks, the state remains 30 or 31 with closed set, and returning that state says exactly that the connection was up and then went down. Zero is kSecureIdle, which is never a failure, so it can safely mean that nothing has failed.

The code needs a place to live. Storing it in closed is tempting, since any non-zero value would still read as true, but closed is a public field and other code may compare it with 1. SecureConnCreate is where the block is allocated, so I let it allocate a ConnRecord that derives from SecureConn and adds two integers. The public layout does not change, and callers go on holding a SecureConn pointer. The cost is that each SecureConn passed to these functions must come from SecureConnCreate. The owners I know of do obtain theirs there, but a SecureConn declared directly elsewhere would still have to be ruled out.

To catch the codes I add a small helper, Noted, which stores a negative result and returns the result unchanged. Wrapping SocketConnect, SocketStat and the two stream functions in it leaves the control flow exactly as it is. SocketRecv notes the raw code before it folds the value into -1, so the SSL layer and the plain path receive what they receive today.

For that to work, the context of SocketSend and SocketRecv has to be the record and not the bare Socket. This also removes the reason given in the comment on IoFor, since the functions now read record->socket at the moment of the call and a kept SslIo would not hold a closed socket. The comment has to change with it. SecureConnSend's plain branch goes through SocketSend, which passes the same zero flags and null address as the direct call does, so its result is the same.

The failed state does not need to be recorded at each point of failure. FailedState derives it from the live fields: a state of kSecureLookupFailed or above, or a set closed flag, means that the current state is the answer. Otherwise it returns keptState. That keeps the bookkeeping to one place, the top of SecureConnDisconnect, which copies the answer before the reset. Disconnecting twice is harmless, because on the second call the state is idle, closed is 0, and FailedState returns the value already kept.

One close never shows up as a socket code. When the server ends an SSL session with close_notify, the SSL layer sets its own closed flag and the socket may have reported nothing negative. FailureCode translates that case to -1, the value the socket layer uses for a closed peer, so plain and secure connections read alike. The flag has to be read before SslReset clears it, which is another reason why SecureConnDisconnect saves the failure first. The null check on ssl matters because a plain connection may never have allocated that state.

Take a connect for which SocketConnect returns -6. Today the state becomes 4098, closed becomes 1, and the -6 is gone. With the change, 'fail' returns 4098 and puts -6 in the 4-byte buffer, while 'ftxt' writes "connection refused". After SecureConnDisconnect the state is 0, yet both selectors give the same answers. If the system reports the refusal only later through 'stat', the text depends on what code SocketInfo returns there; any negative value other than -5 and -6 gives "cannot connect".

Take next an established plain connection whose peer closes, so that SocketReceiveFrom returns -1. SecureConnRecv returns -1 and sets closed, as it does now. 'fail' then returns 31 with the code -1, and the text is "connection closed by the peer". Had the receive returned -7, SecureConnRecv would still give -1, but the code would be -7 and the text "connection lost".

Some answers carry no code. A failed lookup or a rejected certificate normally leaves socketCode at 0, and the state alone explains it. A connection that is healthy or has never been started gives 0 and an empty text. SecureConnConnect clears both fields right after its own disconnect, so an old failure never describes a new attempt. 'fail' writes its buffer only when the length is exactly 4, and 'ftxt' writes only when the length is positive. SocketInfo still has to be checked for an existing meaning of either selector, since the connection now answers them before the socket is asked.

Tests should pin down that a fresh connection gives 0 and an empty text, and that a refused connect gives 4098 both before and after SecureConnDisconnect. They should also cover a peer close on a plain stream, and a successful reconnect after a failure, which must bring 'fail' back to 0. A null buffer with either selector should still return the state. The result of SecureConnRecv should stay -1 whatever code the socket gave, because that is what its callers rely on.

@@ -17,22 +17,75 @@
 
 namespace {
 
-// The context is the Socket that IoFor stores. The null address sends to the connected peer.
+// What SecureConnCreate allocates: the public fields and what is kept to explain a failure.
+struct ConnRecord : SecureConn {
+    int32_t keptState;  // the state a failed connection was in when it was disconnected, else 0
+    int32_t socketCode; // the latest negative result of the socket, 0 when there was none
+};
+
+// Every SecureConn comes from SecureConnCreate, so the cast always finds a whole record.
+ConnRecord* RecordOf(SecureConn* conn) {
+    return static_cast<ConnRecord*>(conn);
+}
+
+// Passes a socket result through and remembers it when it is an error.
+int32_t Noted(SecureConn* conn, int32_t result) {
+    if (result < 0) RecordOf(conn)->socketCode = result;
+    return result;
+}
+
+// The state the connection failed in, 0 when it has not failed. An established state counts as
+// failed once the closed flag is set. After a disconnect the kept state answers.
+int32_t FailedState(const ConnRecord* record) {
+    if (record->state >= kSecureLookupFailed || record->closed) return record->state;
+    return record->keptState;
+}
+
+// A close_notify ends the stream without a socket error, so it is given the socket layer's code
+// for a closed peer.
+int32_t FailureCode(const ConnRecord* record) {
+    if (record->socketCode == 0 && record->ssl != nullptr && record->ssl->closed) return -1;
+    return record->socketCode;
+}
+
+const char* FailureText(int32_t state, int32_t code) {
+    switch (state) {
+    case kSecureIdle:
+        return "";
+    case kSecureLookupFailed:
+        return "host not found";
+    case kSecureConnectFailed:
+        if (code == -5) return "host unreachable";
+        if (code == -6) return "connection refused";
+        return "cannot connect";
+    case kSecureCertificateRejected:
+        return "server certificate rejected";
+    case kSecureHandshakeFailed:
+        return code == -1 ? "connection closed during the handshake" : "secure handshake failed";
+    default: // the stream ended in a state that is not itself a failure
+        return code == -1 ? "connection closed by the peer" : "connection lost";
+    }
+}
+
+// The context is the ConnRecord that IoFor stores. The null address sends to the connected peer.
+// The plain path of SecureConnSend uses it too.
 int SocketSend(void* context, const void* data, int length) {
-    return SocketSendTo(static_cast<Socket*>(context), data, length, 0, nullptr, 0);
-}
-
-// Folds the socket layer's various negative codes into -1. The plain path of SecureConnRecv uses
-// it too.
+    auto* record = static_cast<ConnRecord*>(context);
+    return Noted(record, SocketSendTo(record->socket, data, length, 0, nullptr, 0));
+}
+
+// Folds the socket layer's various negative codes into -1, after noting the code itself. The plain
+// path of SecureConnRecv uses it too.
 int SocketRecv(void* context, void* buffer, int size) {
-    int32_t got = SocketReceiveFrom(static_cast<Socket*>(context), buffer, size, 0, nullptr, nullptr);
+    auto* record = static_cast<ConnRecord*>(context);
+    int32_t got = Noted(record, SocketReceiveFrom(record->socket, buffer, size, 0, nullptr, nullptr));
     return got < 0 ? -1 : got;
 }
 
-// Built afresh for each call, because a reconnect replaces conn->socket and a kept copy would
-// point at the closed one.
+// The context is the whole record, so that the functions use the socket of the moment and can note
+// its errors.
 SslIo IoFor(SecureConn* conn) {
-    return SslIo{conn->socket, SocketSend, SocketRecv};
+    return SslIo{RecordOf(conn), SocketSend, SocketRecv};
 }
 
 bool IsDottedAddress(const char* text) {
@@ -80,7 +133,7 @@
 } // namespace
 
 SecureConn* SecureConnCreate() {
-    auto* conn = static_cast<SecureConn*>(NetAlloc(sizeof(SecureConn)));
+    auto* conn = static_cast<ConnRecord*>(NetAlloc(sizeof(ConnRecord)));
     if (conn == nullptr) return nullptr;
     memset(conn, 0, sizeof *conn);
     return conn;
@@ -95,8 +148,9 @@
         SecureWipe(conn->ssl, sizeof *conn->ssl);
         NetFree(conn->ssl);
     }
-    SecureWipe(conn, sizeof *conn);
-    NetFree(conn);
+    ConnRecord* record = RecordOf(conn);
+    SecureWipe(record, sizeof *record);
+    NetFree(record);
 }
 
 int32_t SecureConnConnect(SecureConn* conn, int32_t secure, const char* name, uint32_t address,
@@ -104,6 +158,9 @@
     // Connecting again on a live connection is allowed: its old socket and lookup go before the
     // fields are overwritten.
     SecureConnDisconnect(conn);
+    // The disconnect has just kept any failure of the old connection; the new one starts without.
+    RecordOf(conn)->keptState = 0;
+    RecordOf(conn)->socketCode = 0;
     conn->secure = secure ? 1 : 0;
     if (conn->secure && conn->ssl == nullptr) {
         conn->ssl = static_cast<SslState*>(NetAlloc(sizeof(SslState)));
@@ -155,6 +212,11 @@
 }
 
 int32_t SecureConnDisconnect(SecureConn* conn) {
+    // The failure is kept first, because the state, the closed flag and the SSL state that tell of
+    // it are all reset below.
+    ConnRecord* record = RecordOf(conn);
+    record->socketCode = FailureCode(record);
+    record->keptState = FailedState(record);
     ReleaseLookup(conn);
     CloseSocket(conn);
     if (conn->ssl != nullptr) SslReset(conn->ssl); // secrets do not outlive the connection
@@ -184,7 +246,7 @@
     case kSecureConnecting:
         // A connect still in progress also returns 0 here; its outcome is read from the socket's
         // 'stat' in the next state.
-        if (SocketConnect(conn->socket, conn->peer, int32_t(sizeof conn->peer)) < 0) {
+        if (Noted(conn, SocketConnect(conn->socket, conn->peer, int32_t(sizeof conn->peer))) < 0) {
             conn->state = kSecureConnectFailed;
             conn->closed = 1;
             return;
@@ -192,7 +254,7 @@
         conn->state = kSecureWaitConnect;
         return;
     case kSecureWaitConnect: {
-        int32_t stat = SocketStat(conn->socket);
+        int32_t stat = Noted(conn, SocketStat(conn->socket));
         if (stat > 0) {
             conn->state = conn->secure ? int32_t(kSslSendHello) : int32_t(kPlainEstablished);
         } else if (stat < 0) {
@@ -220,7 +282,7 @@
     if (length < 0) length = int32_t(strlen(static_cast<const char*>(data)));
     if (conn->closed) return -1;
     if (conn->state == kPlainEstablished) {
-        int32_t sent = SocketSendTo(conn->socket, data, length, 0, nullptr, 0);
+        int32_t sent = SocketSend(RecordOf(conn), data, length);
         if (sent < 0) conn->closed = 1;
         return sent;
     }
@@ -236,7 +298,7 @@
     if (conn->closed || size < 0) return -1;
     int32_t got;
     if (conn->state == kPlainEstablished)
-        got = SocketRecv(conn->socket, buffer, size);
+        got = SocketRecv(RecordOf(conn), buffer, size);
     else if (conn->state == kSecureEstablished)
         got = SslRecv(conn->ssl, IoFor(conn), buffer, size);
     else
@@ -250,7 +312,25 @@
     return got;
 }
 
+// Two selectors explain a failure, also after SecureConnDisconnect and until the next connect:
+// 'fail' returns the state the connection failed in, 0 when it has not failed, and puts the socket
+// layer's code into a 4-byte buffer (0 when the socket reported none).
+// 'ftxt' returns the same and puts a short text into the buffer, empty when nothing has failed.
 int32_t SecureConnStatus(SecureConn* conn, int32_t selector, void* buffer, int32_t length) {
+    if (selector == NetCode("fail") || selector == NetCode("ftxt")) {
+        const ConnRecord* record = RecordOf(conn);
+        const int32_t failed = FailedState(record);
+        const int32_t code = failed != 0 ? FailureCode(record) : 0;
+        if (buffer != nullptr) {
+            if (selector == NetCode("ftxt")) {
+                if (length > 0)
+                    CopyTextBounded(static_cast<char*>(buffer), FailureText(failed, code), length);
+            } else if (length == int32_t(sizeof code)) {
+                memcpy(buffer, &code, sizeof code);
+            }
+        }
+        return failed;
+    }
     if (selector == NetCode("sock") && length == 4 && buffer != nullptr) {
         memcpy(buffer, &conn->socket, 4);
         return 0;
